When an exchange through an access point without a serial bus fails on a damaged or stray reply, the watch has no received frame to offer. The cause can then show only the short head that the result keeps, while a serial line shows the whole frame of its last attempt. A user behind a UDP gateway therefore has less to diagnose with. Make the cause for such an access point use the complete frame it reported for the failed request. A frame left from an earlier attempt must not be presented as the last one, and serial causes must stay as they are.

The watch learns about an exchange from two sources. An access point tells it about traffic through OnTraffic, and a serial bus hands over the bytes of each attempt, which Attempt stores in FReceived. CauseIn then passes FReceived to the failure description as context.Received and context.ReceivedLength. That arrangement works when a bus is behind the access point, because FReceived really holds what the last attempt brought.

Without a bus, nothing fills FReceived. Request clears it when the request goes out, and the OnTraffic handler looks only at requests and accepted replies. A tdReply whose result is not Ok passes through the handler without effect, and so does a tdStrayReply. The handler has the buffer and the length in its hands at that moment and lets them go.

The consequence follows from TExchangeContext, which says that without the whole frame the head kept by the result is shown. TExchangeResult::KeptBytes is 16, so a longer damaged frame loses everything after its first 16 bytes, including its checksum if that stands at the end. For a checksum failure, those are the very bytes one wants to compare.

The natural place to collect the frame is the handler that Watch installs. It already receives every notification, and the existing comment there says that damaged replies and Modbus exceptions are shown as replies too. I keep the buffer when the notification is a tdReply that was not accepted or a tdStrayReply. I leave out tdForeign, because a datagram from another sender is never taken for an answer, so it cannot be the frame that the failure is about.

I do this only while FBus is null. When a bus is involved, its own hand-over is the better source: it arrives after every attempt and may contain partial data that no traffic notification carries. If the traffic frame overwrote it, serial causes could change, and they have to stay as they are. If an access point was watched without naming its bus but the bus itself is watched, Attempt sets FBus and replaces FReceived, so the bus still has the last word.

The handler also has to respect which access point the current exchange belongs to. Today that check sits inside the condition for accepted replies. I move it ahead of both uses, so that a reply told by an access point other than FAP neither ends the failure nor replaces the stored frame. The accepted reply keeps its meaning: it sets FPending to false, and its bytes are not stored, because there is no failure left to describe.

Storing the frame is not enough, because traffic notifications do not mark where an attempt ends. A first attempt may bring a damaged frame and the second may bring silence. Whether the access point announces the request again before each attempt is something I would have to check, so I do not rely on Request clearing FReceived between attempts. Instead, CauseIn should verify that the stored frame belongs to the result it is about to describe.

The result offers what is needed for that. It keeps the head of the last frame in Last with LastLength, and Received gives the size of the frame that ended the attempt. I compare the head byte by byte and require the same head length. For every failure except efStrayReply I also require Received to equal the stored size, which separates two frames that merely begin alike. A stray reply is dropped while the wait goes on, so silence probably ends that attempt and Received may not describe the stray frame; there the head alone decides.

Take a 40-byte reply with a bad checksum that comes through a gateway on the only attempt. Under the present lines FReceived is empty, ReceivedLength is 0, and the description has just the 16 bytes in Last. Under the new lines the handler stores all 40 bytes. CauseIn finds a 16-byte head that matches and Received equal to 40, so ReceivedLength becomes 40 and the whole frame reaches the description.

Now let the same 40-byte frame come on the first attempt, and let the second attempt end in efNoReply with LastLength 0. If the old frame is still stored, its head length is 16 while the result's is 0, so the frame is refused and ReceivedLength stays 0, as it is today. The same refusal covers a result that is still Ok while the request waits, since the substitute no-reply result keeps no bytes. When the check fails, the description falls back to the head in the result, so a mismatch costs detail but never shows wrong bytes.

I considered listening to OnAttemptEnded, which is told after the frames of each attempt and could clear a stale one. It would mean chaining a second callback that the traffic monitor also uses, and whoever assigns it afterwards without chaining would silently switch the clearing off. A comparison against the result needs no further subscription and no new member, so the class keeps its interface and its state. The two small checks can live in an unnamed namespace, because neither needs anything private.

Tests should pin down a damaged reply longer than 16 bytes through an access point without a bus, expecting its last bytes in the cause, and a long stray reply in the same way. A further case should send a damaged frame followed by a silent attempt and expect no trace of the old bytes. One serial case with a long damaged frame should confirm that the cause still comes from the bus. A foreign datagram during the wait should leave the cause unaffected. The exact wording belongs to the description functions, so a comparison against DescribeExchangeFailure with the full frame in its context is sturdier than a literal sentence.

@@ -1,6 +1,7 @@
 #include "app/exchange_watch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "localization/failure_language.h"
 #include "localization/language_set.h"
@@ -9,6 +10,29 @@
 #include "transport/power_rs_bus.h"
 
 namespace zevo {
+
+namespace {
+
+// Whether a traffic notification brings a frame that a failed result can be about: a reply,
+// whatever is wrong with it, or a stray one. A foreign datagram was never taken for anything.
+bool BringsFrame(uint8_t direction)
+{
+    return direction == tdReply || direction == tdStrayReply;
+}
+
+// Whether frame is the one the result tells of, and not what an earlier attempt brought. The
+// result keeps the head of its last frame, and the length of the frame that ended the attempt; a
+// stray reply is dropped while the wait goes on, so its head alone decides.
+bool IsFrameOf(const TExchangeResult& result, const std::vector<uint8_t>& frame)
+{
+    const size_t head = std::min<size_t>(frame.size(), TExchangeResult::KeptBytes);
+    const size_t kept = std::min<size_t>(result.LastLength, TExchangeResult::KeptBytes);
+    if (head == 0 || head != kept) return false;
+    if (result.Failure != TExchangeFailure::efStrayReply && result.Received != frame.size()) return false;
+    return std::equal(result.Last, result.Last + head, frame.begin());
+}
+
+}  // namespace
 
 void TExchangeWatch::Watch(TAccessPoint& ap, TPowerRsBus* bus, std::function<std::string()> connectionError)
 {
@@ -20,12 +44,22 @@
     auto previous = ap.OnTraffic;
     ap.OnTraffic = [this, previous, &ap, bus, error](const uint8_t* buffer, uint16_t length, uint8_t direction) {
         if (previous) previous(buffer, length, direction);
-        if (direction == tdRequest)
+        if (direction == tdRequest) {
             Request(ap, bus, buffer, length, error);
+            return;
+        }
+        // The exchange the cause is about went another way.
+        if (&ap != FAP) return;
         // A damaged reply and a Modbus exception are shown as replies too; only an accepted one
         // (the result already says so when it is told) ends the failure.
-        else if (direction == tdReply && &ap == FAP && ap.LastResult().Ok())
+        if (direction == tdReply && ap.LastResult().Ok()) {
             FPending = false;
+            return;
+        }
+        // With no bus to hand over what an attempt received (a UDP gateway), the traffic is the
+        // only place where the whole frame is seen.
+        if (FBus == nullptr && BringsFrame(direction))
+            FReceived.assign(buffer, buffer + length);
     };
 }
 
@@ -42,11 +76,13 @@
                              const std::function<std::string()>* connectionError)
 {
     FAP = &ap;
+    // Null for an access point without a serial bus: its frames are then taken from its traffic.
     FBus = bus;
     FDirect = false;
     FConnectionError = connectionError;
     FPending = true;
     FRequest.assign(frame, frame + length);
+    // Whatever an earlier request brought says nothing of this one.
     FReceived.clear();
 }
 
@@ -62,6 +98,7 @@
         FRequest.assign(tx, tx + txSize);
     }
     FBus = &bus;
+    // Told after every attempt, complete or not: it replaces any frame taken from the traffic.
     FReceived.assign(rx, rx + rxSize);
 }
 
@@ -99,8 +136,12 @@
         // Closed under the request: nothing went out at all.
         return PortNotOpenTextIn(languageId, FBus->LastError());
     }
-    context.Received = FReceived.data();
-    context.ReceivedLength = FReceived.size();
+    // The bus hands over its last attempt's bytes. A frame taken from the traffic may be an earlier
+    // attempt's: unless the result tells of it, the head the result keeps has to do.
+    if (FBus || IsFrameOf(*result, FReceived)) {
+        context.Received = FReceived.data();
+        context.ReceivedLength = FReceived.size();
+    }
     if (FConnectionError && *FConnectionError) context.ConnectionError = (*FConnectionError)();
     return DescribeExchangeFailureIn(languageId, *result, context);
 }
